The tests for WMI dates leave parts of the contract in report/PlainValue.h unchecked. IsoFromWmiDate, the date conversion on its own, is never called directly, so its answer for text outside the form is unpinned. No row has a negative offset of less than an hour, and no near miss is one character too long or too short. Nothing checks that PlainValue leaves a date text alone, and few non-text kinds go through PlainDateValue. Please cover these cases and keep the existing checks. The CSV and the history depend on these texts being exact.

The comment above the first test says that two tables run values through PlainValue and PlainDateValue and compare the exact text. The header declares a third function, IsoFromWmiDate, which does the WMI date conversion alone and gives nothing when the text is not in the form. The tests reach it only indirectly, if PlainDateValue is built on it, which is probable. Its answer for a text outside the form therefore has no check of its own. That matters because PlainDateValue returns such a text unchanged, while IsoFromWmiDate has to return an empty string.

The converting rows use the offsets +060, -300, +000 and +330. The only negative one is a whole number of hours, so the sign always sits in front of a non-zero hour. Code that divides signed minutes by 60 and prints the hours with their sign would pass all four. For -030 it would get zero hours, and zero has no minus sign to print, so half an hour west could come out as half an hour east. The header says that the offset is kept as the platform gave it, so "20040315213005.000000-030" has to become "2004-03-15T21:30:05-00:30". Today no row asks for this, and with the new row the wrong sign fails.

I add +045 beside -030 so that both signs are covered below an hour, and -210 so that a negative offset also carries minutes next to a non-zero hour. A fourth row, "20040229235959.999999+840", must give "2004-02-29T23:59:59+14:00". It shows that the fraction is cut off and not rounded up into the next second, which here would also move the date into March. The existing -300 row has the fraction .123456, which rounds down anyway, so it cannot tell the two behaviours apart.

The near misses today are a text with no offset, a letter among the digits, and an asterisk in place of the sign. None of them is off by a single character in length, and none has a bad digit in the offset itself. I add a row that ends in +06, one that ends in +0600 and one that ends in +06x. I also add "2004-03-15T21:30:05+01:00", which is already converted and happens to be 25 characters long like the WMI form. A check on length alone would let it through, so it is a useful row for showing that a second pass leaves the text alone.

For the direct check of IsoFromWmiDate I considered a separate list of bad texts, but it would repeat most of the rows that the table already has. The loop can derive the expectation instead. Where the plain text equals the input, the conversion alone must be empty, and otherwise it must equal the plain text. No converted text can equal its input, because the two forms differ, so the rule is unambiguous. The empty input also fits, since both answers are empty there.

The same loop also passes each text to PlainValue and expects it back unchanged. The header promises that a text stays as it is there, and only a property read as a date is converted. If the conversion ever moved into PlainValue by mistake, the date rows would still pass today, because the loop asks only PlainDateValue. With the extra check, "20040315213005.000000+060" has to come out of PlainValue character for character.

PlainDateValue is checked for two non-text values, the integer 5 and null. I keep those two lines and add a small table for empty, a value with no plain form, a boolean, a real and an array, with each expected text written out. I prefer literal texts to a comparison with PlainValue, because the comparison would pass if both functions went wrong together. The array holds an integer, a null and a boolean, so it must give "5;;True". I leave an array of date texts out, because the header does not say clearly whether its elements are converted.

IsoFromWmiDate takes a std::string_view, so its input need not end where the underlying buffer ends. One short test uses "20040315213005.000000+0609". The whole view has 26 characters and must give nothing. Its first 25 characters are a valid date and must give "2004-03-15T21:30:05+01:00". If the offset were parsed past the end of the view, it would be read as 609 minutes instead of 60. This test names std::string_view, so I include its standard header directly.

The comment that describes the tables has to change too, since it counts two tables and names two functions. All the expectations come from the header's description and from the rows that already exist, so I expect them to hold for the program as it stands. I stay away from cases that the header leaves open, such as a thirteenth month or an offset of -000, because a test there would settle a question that nobody has decided.

@@ -5,17 +5,18 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "report/PlainValue.h"
 
 namespace quorvel::report {
 namespace {
 
-// Checks how a property value becomes text meant for machines. Two tables run values through
-// PlainValue and PlainDateValue and compare the exact text, tracing each row so that a failing one
-// can be told from the others. The first table covers the kinds of value; the second covers a
-// 25-character date form that carries its offset in minutes, together with near misses that must
-// come back unchanged.
+// Checks how a property value becomes text meant for machines. Three tables run values through
+// PlainValue, PlainDateValue and IsoFromWmiDate and compare the exact text, tracing each row so
+// that a failing one can be told from the others. The first table covers the kinds of value; the
+// second covers a 25-character date form that carries its offset in minutes, together with near
+// misses that must come back unchanged; the third covers values read as dates that are not text.
 TEST(PlainValue, EveryKindOfValue) {
     struct Case {
         const char* what;
@@ -59,16 +60,31 @@
         {"20040315213005.123456-300", "2004-03-15T21:30:05-05:00"},
         {"20261224000000.000000+000", "2026-12-24T00:00:00+00:00"},
         {"20040315213005.000000+330", "2004-03-15T21:30:05+05:30"},
+        {"20040315213005.000000-210", "2004-03-15T21:30:05-03:30"},
+        // Below an hour the sign stays, though the hours are zero.
+        {"20040315213005.000000+045", "2004-03-15T21:30:05+00:45"},
+        {"20040315213005.000000-030", "2004-03-15T21:30:05-00:30"},
+        // The fraction is cut off, not rounded into the next day.
+        {"20040229235959.999999+840", "2004-02-29T23:59:59+14:00"},
         // Anything else stays as it is.
         {"20040315213005.000000", "20040315213005.000000"},
         {"2004031521300x.000000+060", "2004031521300x.000000+060"},
         {"20040315213005.000000*060", "20040315213005.000000*060"},
+        {"20040315213005.000000+06x", "20040315213005.000000+06x"},
+        {"20040315213005.000000+06", "20040315213005.000000+06"},
+        {"20040315213005.000000+0600", "20040315213005.000000+0600"},
+        {"2004-03-15T21:30:05+01:00", "2004-03-15T21:30:05+01:00"},
         {"", ""},
         {"yesterday", "yesterday"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(PlainDateValue(PropertyValue::Text(c.text)), c.plain);
+        const PropertyValue value = PropertyValue::Text(c.text);
+        EXPECT_EQ(PlainDateValue(value), c.plain);
+        // Where the text stays as it is, the conversion alone gives nothing.
+        EXPECT_EQ(IsoFromWmiDate(c.text), c.plain == c.text ? std::string() : c.plain);
+        // Not read as a date, the text is left alone.
+        EXPECT_EQ(PlainValue(value), c.text);
     }
     // Values that are not text come out in their plain form: 5 as its digit, null as the empty
     // text.
@@ -76,5 +92,32 @@
     EXPECT_EQ(PlainDateValue(PropertyValue::Null()), "");
 }
 
+TEST(PlainValue, DatesOfOtherKindsTakeThePlainForm) {
+    struct Case {
+        const char* what;
+        PropertyValue value;
+        std::string plain;
+    };
+    const Case cases[] = {
+        {"empty", PropertyValue::Empty(), ""},
+        {"no plain form", PropertyValue::Other(), ""},
+        {"false", PropertyValue::Boolean(false), "False"},
+        {"real", PropertyValue::Real(24678052.5), "24678052.5"},
+        {"array", PropertyValue::Array({PropertyValue::Integer(5), PropertyValue::Null(), PropertyValue::Boolean(true)}),
+         "5;;True"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PlainDateValue(c.value), c.plain);
+    }
+}
+
+TEST(PlainValue, ConversionReadsNoFurtherThanItsView) {
+    // One digit too many for the form; the first 25 characters alone are in it.
+    const std::string_view longer = "20040315213005.000000+0609";
+    EXPECT_EQ(IsoFromWmiDate(longer), "");
+    EXPECT_EQ(IsoFromWmiDate(longer.substr(0, 25)), "2004-03-15T21:30:05+01:00");
+}
+
 }  // namespace
 }  // namespace quorvel::report
